The checks on files that stand under a patch's name but are not that patch are all tied to Lead, and Lead has no user impulse response. A program that ignored the impulse response when it compares such a file could lose a user's sound unnoticed. I want the same assurance for a patch that has one: a file with a missing, empty, cut or different impulse response, or another patch's sound, is set aside on import, while the program runs and when the library moves. A file that holds the right one stays untouched.

The helper that judges these cases is `verifySetAside()`. It compares `leadFile` with `patchBytes(lead())` and then looks for `damagedFile(42, 0)`. Both the patch and its id are therefore fixed, so whatever passes through this helper is a statement about Lead and about no other patch. The rows of `fileThatHoldsThePatchIsTakenAsItIs_data()` are built from `lead()` in the same way.

That matters because of what Lead is. `lead()` returns the first patch of `three()`, which is made with the default, empty user impulse response. The second one, "A/B" with id 43, is made with `TestRecords::userIR(7)`. A patch's own file holds both records, `patchData` and `userIRData`, but for Lead the second record carries nothing that could be confused with another one.

The gap is easy to picture. Suppose the comparison in the program looked at the patch record and the header and skipped the impulse response. A foreign file with the right name, the right sound data and somebody else's impulse response would then count as the patch's own, and the user would get the wrong sound without any message. A check that speaks only for Lead has little chance of noticing that.

I see two ways to close this. One is to give the existing data function a second column for the patch and let every test that uses it run for both patches. The other is to leave Lead's cases as they are and add a second set of contents for "A/B". I prefer the second. The import test for Lead also compares an exported file with `patchBytes(lead())`, and I do not want to assume that an export leaves an impulse response byte for byte as it is in the library's own file. That question belongs to tests of the export.

For the import of "A/B" I use `holds()` from the fixture instead. It loads the library anew and compares every field, the records included, so it proves that the impulse response is back without involving the export. The running and moving cases can use the same check with `three().patches`, which also shows that the two neighbours of "A/B" are unharmed.

`verifySetAside()` then needs to know which patch it is about. I give it a last parameter that defaults to `lead()`, so the calls that exist keep their meaning and need no change. Inside, the file name comes from `fileOf(patch)` and the name of the file set aside from `damagedFile(patch.id(), 0)`. For Lead these give `lib-Lead.42.prst` and `damagedFile(42, 0)`, which is what the helper checks today.

The contents have to differ from the right file in the impulse response while the sound stays right, because otherwise a comparison of the sound alone would already reject them. `addOtherResponses()` therefore starts from the true `patchData` and varies only the second record: none at all, an empty one, one with the same number and size made from another seed, and the same seed under number 8 instead of 7. A file cut by ten bytes and a file with another sound but the right impulse response complete the set.

Take the file with `TestRecords::userIR(7, 2)` as an example, written under `lib-A$B.43.prst` before "A/B" is saved. With the present helper I could not even state the expectation, since it would read `lib-Lead.42.prst`, find nothing in a library that holds only "A/B", and fail on the first comparison. With the patch passed in, it expects `patchBytes()` of "A/B" under `lib-A$B.43.prst`, the foreign bytes under `damagedFile(43, 0)`, and exactly that path in the list of kept files.

The opposite case needs a check as well, because a program that set aside every file with an impulse response would pass all of the above. A file that holds exactly `patchBytes(patchWithResponse())` must be taken as it is: no error, no kept file, `written` equal to 0, and the same bytes afterwards. That fits as a third row in `fileThatHoldsThePatchIsTakenAsItIs()`, with a `hasResponse` column that chooses the patch. The two rows for Lead carry `false` and check what they check now.

There are contents that I leave out on purpose. The row "with bytes behind its end" says that what follows the patch's end does not count against it. A file with the right impulse response twice may fall under that rule, and so may Lead's file with an impulse response added, depending on how an empty one is encoded. I would be guessing at the answer, so neither becomes an expectation.

The three situations are worth separate tests, since the program probably reaches the comparison by different routes. On import, it meets a file that it has never read. While it runs, it has read the right file before and has to notice that the file changed, so I move the modification time five seconds ahead through `setModified()`, which keeps the check independent of how fast the machine is. On a move, the foreign file waits in the target directory, and the library comes from elsewhere.

For the import, the library contains only "A/B", so the foreign file is the only patch file in the directory when the save begins. The slash in the name is a small gain: the file is called `lib-A$B.43.prst`, so the tests also go through a name that differs from the patch's own name. Using `fileOf()` rather than a literal keeps that spelling in one place.

I expect the program to pass all of this as it stands. The rule already covers the sound and the header for Lead, and the content hash of a patch takes the impulse response as an input, so the program treats it as part of what a patch is. The new cases pin that down and ask for no new behaviour.

The description at the head of the tests names `damagedFile(42, 0)` as the place where files go, which is no longer the whole truth once "A/B" takes part. I reword it to say that attempt 0 of the patch's own id is meant, and mention `addOtherResponses()` beside `addOtherBytes()`, so that a reader knows why there are two sets of contents.

@@ -1,7 +1,8 @@
 /*
  * Tests that a file standing under a patch's file name counts as that patch's only when it was
- * read or written as such. Otherwise it is moved aside to damagedFile(42, 0) before the patch is
- * written in its place. addOtherBytes() supplies contents that are close to the patch but not it,
+ * read or written as such. Otherwise it is moved aside to damagedFile(id, 0), with the id of the
+ * patch, before the patch is written in its place. addOtherBytes() supplies contents that are close
+ * to Lead but not it, addOtherResponses() does the same for a patch with a user impulse response,
  * and verifySetAside() checks the result. timesOf() and setTimes() copy stamps to the nanosecond,
  * so a changed file can be made to look untouched by its times.
  */
@@ -29,6 +30,12 @@
 VelgorPatch lead()
 {
     return three().patches.first();
+}
+
+/// The second of three(): unlike lead(), it has a user impulse response.
+VelgorPatch patchWithResponse()
+{
+    return three().patches.at(1);
 }
 
 QByteArray withChangedByte(QByteArray bytes, qsizetype at)
@@ -61,11 +68,31 @@
     QTest::newRow("the patch twice") << TestRecords::fileBytes({record, record});
 }
 
+/// What a file named for patchWithResponse() may hold that is not this patch.
+void addOtherResponses()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const VelgorPatch right = patchWithResponse();
+    const SPatch record = right.records->patchData;
+    const SUserIR response = right.records->userIRData;
+    // The sound is the right one in all of these, so that only the impulse response tells.
+    QTest::newRow("no response") << TestRecords::fileBytes({record});
+    QTest::newRow("an empty response") << TestRecords::fileBytes({record}, {SUserIR{}});
+    QTest::newRow("another response of the same number")
+        << TestRecords::fileBytes({record}, {TestRecords::userIR(7, 2)});
+    QTest::newRow("the response under another number") << TestRecords::fileBytes({record}, {TestRecords::userIR(8)});
+    QTest::newRow("cut") << patchBytes(right).chopped(10);
+    // Here it is the other way round.
+    QTest::newRow("another sound with the right response")
+        << TestRecords::fileBytes({TestRecords::patch(QStringLiteral("Other"), 7)}, {response});
+}
+
 /// The patch's file holds the patch alone, and what stood there is beside it.
-void verifySetAside(const LibraryDirectory &directory, const QByteArray &bytes, const QStringList &keptFiles)
-{
-    QCOMPARE(directory.read(leadFile), patchBytes(lead()));
-    const QString aside = LibraryFileNames::damagedFile(42, 0);
+void verifySetAside(const LibraryDirectory &directory, const QByteArray &bytes, const QStringList &keptFiles,
+    const VelgorPatch &patch = lead())
+{
+    QCOMPARE(directory.read(fileOf(patch)), patchBytes(patch));
+    const QString aside = LibraryFileNames::damagedFile(patch.id(), 0);
     QVERIFY(directory.has(aside));
     QCOMPARE(directory.read(aside), bytes);
     // keptFiles must name exactly the file moved aside, by its full path.
@@ -138,6 +165,21 @@
         QCOMPARE(after, before);
     }
 
+    static void fileWithAnotherResponseMakesRoomForAnImport_data() { addOtherResponses(); }
+    static void fileWithAnotherResponseMakesRoomForAnImport()
+    {
+        QFETCH(const QByteArray, bytes);
+        const VelgorPatch right = patchWithResponse();
+        StoreFixture store;
+        store.write(fileOf(right), bytes);
+        const VelgorLibrary library({right}, std::nullopt);
+        store.storage.save(library);
+        QVERIFY(!store.storage.writeError());
+        verifySetAside(store, bytes, store.storage.keptFiles(), right);
+        // Loading anew gives the patch with its own impulse response.
+        QVERIFY(store.holds({right}));
+    }
+
     static void fileThatChangesWhileTheProgramRunsIsPutRight_data() { addOtherBytes(); }
     static void fileThatChangesWhileTheProgramRunsIsPutRight()
     {
@@ -151,6 +193,22 @@
         store.storage.save(store.library);
         QVERIFY(!store.storage.writeError());
         verifySetAside(store, bytes, store.storage.keptFiles());
+    }
+
+    static void responseThatChangesWhileTheProgramRunsIsPutRight_data() { addOtherResponses(); }
+    static void responseThatChangesWhileTheProgramRunsIsPutRight()
+    {
+        QFETCH(const QByteArray, bytes);
+        const VelgorPatch right = patchWithResponse();
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        store.write(fileOf(right), bytes);
+        // The time differs from the recorded one however fast the test runs.
+        setModified(store.filePath(fileOf(right)), QDateTime::currentDateTimeUtc().addSecs(5));
+        store.storage.save(store.library);
+        QVERIFY(!store.storage.writeError());
+        verifySetAside(store, bytes, store.storage.keptFiles(), right);
+        QVERIFY(store.holds(three().patches));
     }
 
     static void fileOfAnotherSizeIsPutRightWhateverItsTime()
@@ -201,19 +259,23 @@
     static void fileThatHoldsThePatchIsTakenAsItIs_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("as this program writes it") << patchBytes(lead());
+        QTest::addColumn<bool>("hasResponse");
+        QTest::newRow("as this program writes it") << patchBytes(lead()) << false;
         // Bytes after the patch's end still count as the patch.
-        QTest::newRow("with bytes behind its end") << patchBytes(lead()) + "more";
+        QTest::newRow("with bytes behind its end") << patchBytes(lead()) + "more" << false;
+        QTest::newRow("with an impulse response") << patchBytes(patchWithResponse()) << true;
     }
     static void fileThatHoldsThePatchIsTakenAsItIs()
     {
         QFETCH(const QByteArray, bytes);
-        StoreFixture store;
-        store.write(leadFile, bytes);
-        const LibraryWriteResult result = store.save({{lead()}, std::nullopt});
+        QFETCH(const bool, hasResponse);
+        const VelgorPatch right = hasResponse ? patchWithResponse() : lead();
+        StoreFixture store;
+        store.write(fileOf(right), bytes);
+        const LibraryWriteResult result = store.save({{right}, std::nullopt});
         QVERIFY(!result.hasError() && result.keptFiles.isEmpty());
         QCOMPARE(result.written, 0);
-        QCOMPARE(store.read(leadFile), bytes);
+        QCOMPARE(store.read(fileOf(right)), bytes);
     }
 
     static void fileThatMayNotBeReadMakesRoom()
@@ -291,6 +353,21 @@
         QVERIFY(store.holds(three().patches));
     }
 
+    static void movingTheLibraryLooksIntoResponsesThatAreThere_data() { addOtherResponses(); }
+    static void movingTheLibraryLooksIntoResponsesThatAreThere()
+    {
+        QFETCH(const QByteArray, bytes);
+        const VelgorPatch right = patchWithResponse();
+        StoreFixture former(StoreFixture::never, three());
+        const StoreFixture store;
+        store.write(fileOf(right), bytes);
+        former.storage.save(former.library);
+        QVERIFY(former.move(store.path()));
+        QVERIFY(!former.storage.writeError());
+        verifySetAside(store, bytes, former.storage.keptFiles(), right);
+        QVERIFY(store.holds(three().patches));
+    }
+
     static void directoryThatCannotBeListedIsNoExcuse()
     {
         StoreFixture store(LibraryDirectory(QStringLiteral("my library")));
